Recurring events with a time zone get an UNTIL of 23:59:59 UTC on their last day, whatever their zone. In New York in winter that is 18:59:59 local time, so an occurrence at 19:00 or later on the last day falls outside the written rule, although the generator counts that day in. A benchmark would then query a store that contradicts itself. Timed series should run to the end of the last day in their own zone, daylight saving included. UTC, floating and all-day series and the VTIMEZONE text should stay as they are.

The fault is in how the rule text is finished. For any timed series it takes the date in until, appends T235959, and adds a Z unless the zone is floating. The Z makes the value a UTC instant, but the date is a civil date in the series' own zone. Nothing converts one to the other, so the value is right only for a series that is itself in UTC.

How wrong it is depends on the sign of the offset. Take a daily series in New York that starts on 5 January 2026 at 19:00 and has until on 19 January. The present code writes UNTIL=20260119T235959Z. The occurrence on 19 January is at 2026-01-20T00:00:00Z, one second later, so a correct reader drops it. In summer the same clock time is 23:00 UTC and survives, so the error shows up only for part of the year.

Berlin errs the other way. With until on 10 July 2026 the value is 20260710T235959Z, which is 01:59:59 local time on 11 July. That admits nothing extra unless a series starts shortly after midnight, and the generated starts are probably all in the daytime. The value is still not the end of the day it is meant to be, and I want one rule for both zones.

The lost occurrence matters because the generator works out the dates of a series separately from the text. That side compares whole days and includes until, as far as I can tell, and the exception dates are chosen from its result. An EXDATE or RECURRENCE-ID on the last day could then name an occurrence that the written RRULE never produces. I still have to check how late the starts go, but a start at 19:00 in winter is enough.

I could move the date side instead, and let it leave out a last day that UTC cuts off. That would keep the odd UNTIL and make the set of dates depend on the hour and the season, which is harder to follow. The natural meaning of the field is that the series runs through that day, so the text should say so. The other cheap way out, a UTC value padded by a day, would let in an extra occurrence for many series.

So the text needs the zone's UTC offset at the end of a given day, including daylight saving. The standard library's time zone database would be the obvious source, but it depends on library support and on zone data installed on the machine. The header promises that the same shape always gives the same bytes, and I would rather not rest that on the machine. The two zones each follow one simple yearly rule, which this code already carries inside its VTIMEZONE blocks.

Those blocks are plain strings, so the offsets in them cannot be used for arithmetic. If I only added a second table of offsets beside them, the two could drift apart, and the UNTIL would contradict the definition in the same file. I therefore turn kBerlin and kNewYork into small ZoneSpec values: the TZID, and for each of the two changes the abbreviation, the new offset, the month, the Sunday and the hour. The VTIMEZONE text and the UNTIL both come from them, and timeProperty takes its TZID from there too.

The blocks must come out exactly as they are now. Each DTSTART in them is the first matching Sunday of 1970: 29 March and 25 October for Berlin, 8 March and 1 November for New York. changeDay therefore yields them from the month and the Sunday number, and the same function serves the years of the events. TZOFFSETFROM of one part is the offset of the other part, and a format of %+03d00 gives +0100 and -0500. I write the lines through Lines::add, which folds only above 75 octets, and the longest of them is far shorter. Lines::raw has no remaining purpose after that and goes.

The offset lookup can be simple because it only has to answer for the end of a day. Both changes of both zones happen at 02:00 or 03:00, so a day on which the clock changes already ends on the new offset. The daylight period therefore includes the day of the spring change and excludes the day of the autumn change. I state that assumption in a comment, since a zone that changes at midnight, or a southern one whose daylight period crosses the new year, would need more than this.

With the offset known, the value is minute 1439 of the until date, moved by minus 60 times the offset, with 59 seconds. The New York series above gets UNTIL=20260120T045959Z, which lets in the occurrence at midnight UTC. The next one, on 20 January at 19:00, is at 2026-01-21T00:00:00Z and stays out. The July series in Berlin gets 20260710T215959Z, and a winter one would end in T225959Z.

Around the changes, an until of 31 October 2026 in New York gives 20261101T035959Z, while 1 November gives 20261102T045959Z, because that Sunday ends on standard time. In Berlin, 29 March 2026 gives 20260329T215959Z. An until on 31 December in New York rolls over into January of the next year, which plusMinutes handles by moving the date; the offset is still looked up by the local day.

For UTC and floating series zoneSpec returns nullptr and the shift is zero, so they keep T235959, with and without the Z. dateTimeText so far always writes 00 for the seconds, so it gets a second argument that defaults to 0, and its other uses keep their text. All-day series take the date branch, which I leave alone. The withTimeZone tally now asks whether the zone has a ZoneSpec, which is true for the same two zones as before.

The benchmarks generate a store and then query it by month and by year, so they will see the difference only through the content of the files. The UNTIL values of the Berlin and New York series change, but each keeps its 15 characters and the Z, so file sizes do not move. None of the new code draws from the random engine, so the choices that follow a rule are not shifted either. Result counts can rise slightly where a last evening occurrence in New York was lost before.

A test should generate a store and expand every zoned series that has an UNTIL with an independent reader. It should check that the last day's occurrence is present and that each EXDATE and RECURRENCE-ID meets a real slot. It should also compare the VTIMEZONE blocks byte for byte with the present ones, since a slip in the table would show there first. The days of both clock changes and a New York series that ends on 31 December deserve fixed cases with the values above.

@@ -106,20 +106,51 @@
     "-//Microsoft Corporation//Outlook 16.0 MIMEDIR//EN",
     "-//Apple Inc.//macOS 14.2//EN", "-//pimutils.org//khal//EN"};
 
-// The lines already end in CRLF, so the block goes in through Lines::raw; add would fold it as one
-// long line. Its TZID has to equal the one timeProperty writes.
-const char kBerlin[] =
-    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\n"
-    "TZOFFSETTO:+0200\r\nTZNAME:CEST\r\nDTSTART:19700329T020000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
-    "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-const char kNewYork[] =
-    "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0500\r\n"
-    "TZOFFSETTO:-0400\r\nTZNAME:EDT\r\nDTSTART:19700308T020000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
-    "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nTZNAME:EST\r\nDTSTART:19701101T020000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+// A yearly change of a zone's clock to daylight or to standard time, always on a Sunday.
+struct ZoneChange {
+  const char* name;  // abbreviation in force after the change
+  int offset;        // hours ahead of UTC after the change
+  unsigned month;
+  int sunday;  // as in BYDAY: 2 is the second Sunday of the month, -1 the last
+  int hour;    // on the clock in force before the change
+};
+
+// The one source for a zone's TZID, its VTIMEZONE and the UTC times worked out for it, so that
+// they agree within a file.
+struct ZoneSpec {
+  const char* tzid;
+  ZoneChange daylight;
+  ZoneChange standard;
+};
+
+const ZoneSpec kBerlin = {"Europe/Berlin", {"CEST", 2, 3, -1, 2}, {"CET", 1, 10, -1, 3}};
+const ZoneSpec kNewYork = {"America/New_York", {"EDT", -4, 3, 2, 2}, {"EST", -5, 11, 1, 2}};
+
+// nullptr for UTC and floating times, which need no VTIMEZONE.
+const ZoneSpec* zoneSpec(Zone zone) {
+  switch (zone) {
+    case Zone::berlin: return &kBerlin;
+    case Zone::newYork: return &kNewYork;
+    case Zone::utc:
+    case Zone::floating: break;
+  }
+  return nullptr;
+}
+
+sys_days changeDay(const ZoneChange& change, std::chrono::year year) {
+  const auto month = year / std::chrono::month{change.month};
+  if (change.sunday < 0) return sys_days{month / std::chrono::Sunday[std::chrono::last]};
+  return sys_days{month / std::chrono::Sunday[static_cast<unsigned>(change.sunday)]};
+}
+
+// Hours ahead of UTC at the end of a local day. The changes happen early in the morning, so a
+// change day already ends on its new offset. Expects daylight time to lie within one year.
+int offsetAtDayEnd(const ZoneSpec& spec, sys_days day) {
+  const std::chrono::year year = std::chrono::year_month_day{day}.year();
+  const bool daylight =
+      day >= changeDay(spec.daylight, year) && day < changeDay(spec.standard, year);
+  return daylight ? spec.daylight.offset : spec.standard.offset;
+}
 
 // Indexed by weekday::c_encoding(), where Sunday is 0.
 const char* const kDayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
@@ -147,10 +178,10 @@
   return out;
 }
 
-std::string dateTimeText(const Wall& wall) {
+std::string dateTimeText(const Wall& wall, int second = 0) {
   char out[16];
   // Expects a minute below 1440, as plusMinutes returns it; 1500 would print as hour 25.
-  std::snprintf(out, sizeof out, "T%02d%02d00", wall.minute / 60, wall.minute % 60);
+  std::snprintf(out, sizeof out, "T%02d%02d%02d", wall.minute / 60, wall.minute % 60, second);
   return dateText(wall.date) + out;
 }
 
@@ -158,13 +189,10 @@
 std::string timeProperty(const std::string& name, Zone zone, bool allDay, const Wall& wall) {
   // A date value carries no zone, so zone and wall.minute are ignored here.
   if (allDay) return name + ";VALUE=DATE:" + dateText(wall.date);
-  switch (zone) {
-    case Zone::berlin: return name + ";TZID=Europe/Berlin:" + dateTimeText(wall);
-    case Zone::newYork: return name + ";TZID=America/New_York:" + dateTimeText(wall);
-    case Zone::utc: return name + ":" + dateTimeText(wall) + "Z";
-    case Zone::floating: return name + ":" + dateTimeText(wall);
-  }
-  return name;
+  if (const ZoneSpec* spec = zoneSpec(zone)) {
+    return name + ";TZID=" + spec->tzid + ":" + dateTimeText(wall);
+  }
+  return name + ":" + dateTimeText(wall) + (zone == Zone::utc ? "Z" : "");
 }
 
 // Goes through the input one character at a time, so the backslashes it adds are not escaped
@@ -204,13 +232,38 @@
     text_.append(line);
     text_ += "\r\n";
   }
-  // Appends without folding or adding a line end; the block must bring its own.
-  void raw(std::string_view block) { text_.append(block); }
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
 };
+
+// "+0100" for 1, "-0500" for -5.
+std::string offsetText(int hours) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%+03d00", hours);
+  return out;
+}
+
+// Writes the VTIMEZONE of a zone, with both changes starting in 1970.
+void addTimeZone(Lines& ics, const ZoneSpec& spec) {
+  const auto addChange = [&ics](const std::string& kind, const ZoneChange& change, int offsetFrom) {
+    const Wall first{changeDay(change, std::chrono::year{1970}), change.hour * 60};
+    ics.add("BEGIN:" + kind);
+    ics.add("TZOFFSETFROM:" + offsetText(offsetFrom));
+    ics.add("TZOFFSETTO:" + offsetText(change.offset));
+    ics.add(std::string("TZNAME:") + change.name);
+    ics.add("DTSTART:" + dateTimeText(first));
+    ics.add("RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(change.month) +
+            ";BYDAY=" + std::to_string(change.sunday) + "SU");
+    ics.add("END:" + kind);
+  };
+  ics.add("BEGIN:VTIMEZONE");
+  ics.add(std::string("TZID:") + spec.tzid);
+  addChange("DAYLIGHT", spec.daylight, spec.standard.offset);
+  addChange("STANDARD", spec.standard, spec.daylight.offset);
+  ics.add("END:VTIMEZONE");
+}
 
 // The part of RRULE the generator uses. matches and firstDates work out the dates while text
 // writes the rule, so a new field has to be handled on both sides.
@@ -268,7 +321,12 @@
       if (allDay) {
         out += ";UNTIL=" + dateText(*until);
       } else {
-        out += ";UNTIL=" + dateText(*until) + "T235959" + (zone == Zone::floating ? "" : "Z");
+        // The last second of the day in the series' own zone, because firstDates includes until
+        // at any hour. 19 January in New York ends at 04:59:59 UTC on the 20th.
+        const ZoneSpec* spec = zoneSpec(zone);
+        const int offset = spec ? offsetAtDayEnd(*spec, *until) : 0;
+        const Wall end = Wall{*until, 1439}.plusMinutes(-60 * offset);
+        out += ";UNTIL=" + dateTimeText(end, 59) + (zone == Zone::floating ? "" : "Z");
       }
     }
     return out;
@@ -529,8 +587,8 @@
     ics.add("VERSION:2.0");
     ics.add("PRODID:" + random.pick(kProdIds));
     ics.add("CALSCALE:GREGORIAN");
-    if (zone == Zone::berlin) ics.raw(kBerlin);
-    if (zone == Zone::newYork) ics.raw(kNewYork);
+    const ZoneSpec* const timeZone = zoneSpec(zone);
+    if (timeZone) addTimeZone(ics, *timeZone);
 
     const bool attendees = spec->work && random.percent(45);
     const std::vector<std::string> people =
@@ -635,7 +693,7 @@
     // Counts files that have overrides, not the overrides themselves; the flags add 0 or 1.
     store.withOverrides += !overrides.empty();
     store.withExdates += !exdates.empty();
-    store.withTimeZone += zone == Zone::berlin || zone == Zone::newYork;
+    store.withTimeZone += timeZone != nullptr;
     store.allDay += allDay;
     store.withAttendees += attendees;
     GeneratedEvent event;
